When a script misspells one attribute on many lines, or calls one function with the wrong number of arguments again and again, the checker writes the same explanatory note after every error. The attribute list or the function's forms can be long, so the repeats bury the errors themselves. Within one file, the note on a name should be written out after the first such error at that name. Later errors of that sort must still be reported at their own places, with one line saying where the note stands. Hints that depend on where a call stands should stay with each call.

CallAndAttributeFaults walks the calls of a file and then its reads, and it turns every fault into a PlacedReport of its own. That is right for the errors, because each one has its own place to fix. The trouble is what follows each error. CountFault puts known.TakesNote(call.name, true) after every failed call, and AttributeFault works out a MissingNameNote or an AttributesNote for every failed read. Neither function knows what an earlier report in the same file has already said.

Those notes take the name and the KnownCalls, and nothing about the place. The second error at a name therefore carries the same lines as the first. A list of the attributes that a script's classes declare and its lines set can be long, and so can the forms of a library function that has several. With a dozen wrong reads of one attribute, most of the output is the same list written twelve times.

Take a script file 'lamp.chai' that reads d.opne at (3, 7) and again at (9, 5), where nothing gives that attribute. Today both reports come with the full attribute list. With the new lines, the report for (3, 7) keeps its text exactly, and the one for (9, 5) still has its own error but carries "the note on opne stands after the error in 'lamp.chai' at (3, 7)". The calls behave alike: if f takes only one argument and is called with three on two lines, the first error shows the forms of f and the second gives the place of the first.

I considered reporting each name once, with its further places gathered in that single report. That would shorten the output more, but it would change how many errors there are, and a PlacedReport carries one position. Whoever receives the vector probably relies on having one entry for each failing place. Keeping every error and shortening only its note leaves the number and order of the entries alone.

Dropping the note silently from the later errors would be simpler still. A person who jumps straight to the error at line 9 would then see a bare message, with no sign that the script's attributes are listed elsewhere. One line with a place costs little and keeps that help within reach.

The memory goes into a small class, NotesOfNames, which holds the file's name and a map from each noted name to the position of its first error. Its For function takes the NameCall and a callable that writes the full note, so the note is built only when it is going to be used. ReportPlace writes the pointing line's place, so that place has the same form as the one in the error it refers to and ends with the newline that every report line needs. The only new include is the standard map header.

Not everything after a failed call can be shortened this way. MethodThisHint takes the whole call, and its answer depends on the class whose method the call stands in. Two bad calls of burn, one inside a method of Lantern and one outside any class, deserve different hints. I keep that call outside For, so each error still gets its own hint, after either the forms or the pointing line.

An empty note needs care. TakesNote gives an empty string when there is no form to show, and a pointer to a note that was never written would mislead. For therefore records a position only when the written note is not empty. A name without a note goes on having none at any of its errors, exactly as today. For reads, the choice between the two sources stays as it is: a name that another kind of entity has is explained as such, and the script's own attributes are listed only when that explanation is empty. That choice moves into the callable, together with its comment.

I keep two NotesOfNames objects, one for forms and one for attributes. A name probably cannot land in both, since a read of a name that the engine or the script defines is not reported, but separate objects mean the pointing line never depends on that. Both live inside one call of CallAndAttributeFaults, so a second file starts afresh and writes its notes in full. I prefer that to sharing them between files, because it needs no change to the function's signature, and a reader working through one file finds the note in that file's own errors.

The calls and the reads are each listed in the order they stand in the text, so the first error at a name is also the earliest, and the note comes before the lines that refer to it. The line gives an exact place, so it stays correct even if the caller sorts these reports among others. If the caller leaves out some of the reports it receives, though, a pointer could name an error that is never shown; NameCheck.cpp still has to be checked for that.

A test should pin down two reads of the same missing attribute in one file: two reports, the first with the full list, the second with the pointing line and its own position. A similar pair of calls with a wrong count covers the forms, and one of them inside a class's method shows that the `this` hint survives. Two different misspellings should each get a full note, and so should the same misspelling in two files. A file with a single fault must give the same text as it does now.

@@ -5,9 +5,39 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
+
+// The notes after one file's errors that tell of a name alone, not of the
+// place it stands at: such a note is written out after the first error at
+// its name, and each later error at the name points to that one, so that a
+// name misspelt on many lines does not repeat a long list after every one.
+class NotesOfNames {
+public:
+    explicit NotesOfNames(std::string file) : file_(std::move(file)) {}
+
+    // The note after the error at `at`: what `write` gives for its name, or,
+    // when an earlier error has that note, a line with that error's place. A
+    // name `write` gives nothing for has no note at any of its errors.
+    template <typename Write>
+    std::string For(const chai::NameCall& at, Write write) {
+        const auto first = first_errors_.find(at.name);
+        if (first != first_errors_.end())
+            return "the note on " + at.name + " stands after the error " +
+                   ReportPlace(file_, first->second);
+        std::string note = write();
+        if (!note.empty())
+            first_errors_.emplace(at.name, at.where);
+        return note;
+    }
+
+private:
+    std::string file_;
+    // Where the first error at each name with a note stands.
+    std::map<std::string, chai::FilePosition> first_errors_;
+};
 
 std::string ArgumentsText(int count) {
     return count == 0 ? std::string("no arguments")
@@ -25,7 +55,8 @@
 }
 
 std::optional<PlacedReport> CountFault(const chai::NameCall& call, const ScriptFileNames& file,
-                                       const KnownCalls& known, const MethodMissingLook& methods) {
+                                       const KnownCalls& known, const MethodMissingLook& methods,
+                                       NotesOfNames& forms) {
     if (call.value || call.arguments < 0)
         return std::nullopt;
     // A variable or an attribute of the name may hold a lambda of any
@@ -41,12 +72,14 @@
     return PlacedReport{call.where,
                         "Error: \"Error with function dispatch for function '" + call.name +
                             "'\" " + with + " " + ReportPlace(file.file, call.where) +
-                            known.TakesNote(call.name, true) + MethodThisHint(call, known)};
+                            forms.For(call, [&] { return known.TakesNote(call.name, true); }) +
+                            MethodThisHint(call, known)};
 }
 
 std::optional<PlacedReport> AttributeFault(const chai::NameCall& read, const ScriptFileNames& file,
                                            const KnownCalls& known,
-                                           const MethodMissingLook& methods) {
+                                           const MethodMissingLook& methods,
+                                           NotesOfNames& attributes) {
     // o.name is also a call name(o) of a function of the name. A
     // Dynamic_Object (an object of a class among them) gives a new,
     // undefined attribute, whatever a method_missing takes: only one for
@@ -54,11 +87,12 @@
     if (known.engine.count(read.name) != 0 || known.ScriptDefines(read.name) ||
         known.ScriptSetsAttribute(read.name) || TakesOtherValues(methods))
         return std::nullopt;
-    // A name of another kind's (a Vector3's x in a light's script): whose
-    // it is, rather than the script's own attributes.
-    std::string note = MissingNameNote(read.name, known.kind);
-    if (note.empty())
-        note = AttributesNote(read.name, known);
+    const std::string note = attributes.For(read, [&] {
+        // A name of another kind's (a Vector3's x in a light's script):
+        // whose it is, rather than the script's own attributes.
+        const std::string of_kind = MissingNameNote(read.name, known.kind);
+        return of_kind.empty() ? AttributesNote(read.name, known) : of_kind;
+    });
     return PlacedReport{read.where, "Error: \"No attribute '" + read.name +
                                         "': no class of the script declares it and no line "
                                         "sets it\" " +
@@ -97,12 +131,15 @@
     std::vector<PlacedReport> out;
     if (!known.scripts())
         return out;
+    NotesOfNames forms(file.file);
     for (const chai::NameCall& call : file.names.calls)
-        if (std::optional<PlacedReport> fault = CountFault(call, file, known, methods))
+        if (std::optional<PlacedReport> fault = CountFault(call, file, known, methods, forms))
             out.push_back(std::move(*fault));
+    NotesOfNames attributes(file.file);
     if (!MakesUnknownAttributes(*known.scripts()))
         for (const chai::NameCall& read : file.names.reads)
-            if (std::optional<PlacedReport> fault = AttributeFault(read, file, known, methods))
+            if (std::optional<PlacedReport> fault =
+                    AttributeFault(read, file, known, methods, attributes))
                 out.push_back(std::move(*fault));
     return out;
 }
